CProgress does not keep its proportions on a form laid out for more than 96 DPI. The bar and its font are scaled, but painting puts a preset's corner radius back to its 96 DPI value. The overlay text's point size takes no account of the form's DPI, and TextWidthLimit and the overlay's fixed margins stay at their unscaled pixel counts. Corners then look too tight, and captions that fit at 96 DPI get cut. The preset radius, the overlay text size, a positive TextWidthLimit and those margins should follow the scaling. At 96 DPI the bar should look as it does now.

ScaleBy already multiplies FRoundInt by M / D, so the intent that the corners grow with the bar is there. ApplyPreset undoes it, because it assigns p.BorderRadius straight from the table. Paint probably calls ApplyPreset on every frame, since an active preset has to keep its values, so the scaled radius would last only until the next paint. The overlay has a similar gap. FittedCaption subtracts a literal 10 from the limit, PaintText adds a literal 25 to the text width, and SetSize receives FTextSz without the form's DPI being considered anywhere.

Take cprStandard, whose table radius is 16, on a form that goes from 96 to 144 DPI. ScaleBy(144, 96) gives FRoundInt the value 24, and then ApplyPreset writes 16 again. With the new lines ApplyPreset computes MulDiv(16, 144, 96), which is also 24, so both routes agree. At 96 DPI the same expression returns 16.

The caption example shows why the limit belongs to the same change. With a limit of 100, the loop cuts while the text is wider than 90 pixels. A text of 80 pixels fits at 96 DPI, but once the bar's font has grown by half it measures about 120 pixels and loses characters. If ScaleBy turns the limit into 150 and the margin becomes 15, the room is 135 pixels and the caption stays whole.

I treat the two groups of values differently on purpose. TextWidthLimit is a stored setting in pixels, like FRoundInt, so ScaleBy is the right place to multiply it. The preset radius and the two margins are constants meant for 96 DPI, so I derive them from the form's current DPI whenever they are used. That calculation gives the same result however often it runs, whereas multiplying a preset value in place would compound. The alternative of remembering a scale factor in the bar would need a new member and would have to be kept in step with the form, which already knows its DPI through GetPixelsPerInch.

For the text I set the canvas font's PixelsPerInch before SetSize. TFont defines its size as points at PixelsPerInch and stores the height, so SetSize should then yield the right height whether or not the assigned font already carried the form's DPI. Multiplying FTextSz myself could scale twice in the first case. PaintText copies the bar's own font into the canvas before measuring, so neither the bar's font nor the measurement is affected by this setting.

There are some edge cases in the limit. PaintText and GetOverlayText probably both reach FittedCaption through the same path, and a limit of -2 appears to mean the bar's width, so ScaleBy must touch positive limits only. Scaling down could also round a limit of 1 to 0, which probably means no limit at all, so I hold the result at 1 or more. A bar without a parent form has no DPI to ask for and uses 96, which gives the present constants.

A caller can notice a few things on a scaled form: the radius held in the options is the scaled one after a preset is applied, TextWidthLimit reads back scaled after ScaleBy, and FitToText adds more padding. For cprWindows the radius of 1 becomes 2 at 144 DPI, since MulDiv rounds 1.5 up. I leave FadeSizing and IncSpeed alone, because they describe the glow's look and speed rather than the layout, and changing them would probably alter its brightness.

A test should put a bar with cprStandard on a form, call ScaleToDpi(144), paint, and expect a radius of 24, then return to 96 and expect 16. A second case should scale a bar with a positive limit and compare GetOverlayText before and after, using a caption with clear slack so that font rounding does not decide the result. It should also check that -2 and 0 survive ScaleBy and that a limit of 1 never scales down to 0. Existing expectations at 96 DPI should hold, because every new calculation returns its old constant there.

@@ -81,7 +81,23 @@
   int IncSpeed, FadeSizing, BorderRadius;
 };
 
-// By CProgressPreset, cprNone first (never applied).
+// The DPI that fixed lengths (a preset's radius, the overlay's margins) are meant for.
+constexpr int kDesignDpi = 96;
+// At kDesignDpi: what a fitted caption leaves free of its limit, and what FitToText adds to
+// the text's width.
+constexpr int kFitMargin = 10;
+constexpr int kFitToTextPadding = 25;
+
+// The DPI of the form Control lies on; kDesignDpi without a form.
+int FormDpi(const platform::TControl& Control) {
+  const platform::TCustomForm* form = Control.GetParentForm();
+  return form ? form->GetPixelsPerInch() : kDesignDpi;
+}
+
+// A length meant for kDesignDpi, in pixels at Dpi.
+int AtDpi(int Length, int Dpi) { return ::MulDiv(Length, Dpi, kDesignDpi); }
+
+// By CProgressPreset, cprNone first (never applied). BorderRadius is in pixels at kDesignDpi.
 constexpr TPresetValues kPresets[] = {
     {true, 0, 0, CProgressAnimTypes::atyNone, 0, 0, 0},
     {false, Rgb(0, 213, 0), Rgb(255, 255, 255), CProgressAnimTypes::atyFade, 2, 100, 16},
@@ -196,6 +212,9 @@
 void CProgress::ScaleBy(int M, int D) {
   TCustomTransparentControl::ScaleBy(M, D);
   FProgOptions->FRoundInt = ::MulDiv(FProgOptions->FRoundInt, M, D);
+  // Only a positive limit is a width in pixels; it must not shrink to 0, which is no limit.
+  if (FProgressText->FWidLimit > 0)
+    FProgressText->FWidLimit = std::max(1, ::MulDiv(FProgressText->FWidLimit, M, D));
 }
 
 // Screen readers hear of a step once the bar stands where it was sent, not of every frame.
@@ -247,7 +266,8 @@
   FProgAnim->FSelectAnimation = p.Selector;
   FProgAnim->aincspeed = p.IncSpeed;
   FProgAnim->fadesize = p.FadeSizing;
-  FProgOptions->FRoundInt = p.BorderRadius;
+  // Taken from the table each time, so it has to follow the form's DPI here as ScaleBy does.
+  FProgOptions->FRoundInt = AtDpi(p.BorderRadius, FormDpi(*this));
   // Stored only: the glow timer keeps running as it was.
   FProgAnim->FAllowProgressAnimate = true;
   FProgAnim->FCustomRez = false;
@@ -455,9 +475,10 @@
   const std::wstring reserve = FProgressText->FIncludePerc ? L" " + std::to_wstring(FPosition) + L"%" : L"";
   std::wstring caption = FProgressText->SText;
   const size_t rounds = caption.size() + 1;
+  const int room = Limit - AtDpi(kFitMargin, FormDpi(*this));
   bool cut = false;
   for (size_t i = 0; i < rounds; ++i)
-    if (Measure.TextWidth(caption + reserve) > Limit - 10 && !caption.empty()) {
+    if (Measure.TextWidth(caption + reserve) > room && !caption.empty()) {
       caption.pop_back();
       cut = true;
     }
@@ -484,12 +505,15 @@
   // Fitting and FitToText measure in the bar's own font, the drawing uses the overlay's.
   a.SetFont(*GetFont());
   const std::wstring text = OverlayText(a);
-  if (FProgressText->FFitToTx) SetWidth(a.TextWidth(text) + 25);
+  const int dpi = FormDpi(*this);
+  if (FProgressText->FFitToTx) SetWidth(a.TextWidth(text) + AtDpi(kFitToTextPadding, dpi));
   a.GetBrush().SetStyle(platform::TBrushStyle::bsClear);
   a.GetPen().SetStyle(platform::TPenStyle::psClear);
   platform::TFont& font = a.GetFont();
   font.SetName(FProgressText->FTextNm);
   font.SetColor(FProgressText->FTextCol);
+  // The overlay's size is in points: the DPI comes first, as SetSize works out the height with it.
+  font.SetPixelsPerInch(dpi);
   font.SetSize(FProgressText->FTextSz);
   const platform::TSize size = a.TextExtent(text);
   a.TextOut(W / 2 - size.cx / 2, H / 2 - size.cy / 2, text);
